Every terrain variation flagged as masked needs its own mask picture, and loading fails without it, even where variations of a tile share one outline. Let artists supply a single tile mask, named like `grass_3_mask`, for flagged variations that lack their own, so identical pictures need not be duplicated.

When `record.mask[edge][variation]` is set, the present code builds exactly one mask name, `name + "_mask"`, and passes it to `FindAtlas`. That function answers the first atlas holding the name and raises "There is no tile '<name>' in terrain sprite set" otherwise. The mask name always derives from the single variation, so the atlases have no way to say that several variations use the same mask. An artist has to store the same picture once per variation.

I want the variation's own mask to keep priority and the tile's mask to serve only as a fallback, so terrain data that loads today resolves to the same names. `FindAtlas` raises on a missing name, and catching that exception to try a second name would use an error for an ordinary choice. `SpriteSet` already offers `Contains`, so a small local function can test both names first and return the one to use. The lookup and the `CreateSprite` call after it then stay as they are.

Take a flagged variation whose `name` is `grass_3_var2` and whose `base` is `grass_3`, with only `grass_3_mask` in the atlases. The present code looks for `grass_3_var2_mask` and raises. The new code picks `grass_3_mask` and stores a sprite cut from it in the `MaskSprite` entry. If `grass_3_var2_mask` exists as well, that one is still used.

If neither mask exists, the function returns the variation's own name, so the exception still names `grass_3_var2_mask` as it does now. An unflagged variation never reaches the choice and keeps -1, even if a tile mask is present. Variations that fall back each get their own sprite id for the same picture. I accept that, because reusing one id would need extra state across variations for little gain. A test should pin down the own mask winning, the fallback, the message when both are missing, and the -1 for an unflagged variation.

@@ -20,6 +20,20 @@
 {
 const char* const AtlasNames[4] = {"Sprites/terrain_tiles1", "Sprites/terrain_tiles2", "Sprites/terrain_tiles3",
                                    "Sprites/terrain_tile_masks"};
+
+// The mask name for a variation: its own, as grass_3_var2_mask, when an atlas holds it, else the one
+// its tile's variations may share, as grass_3_mask. With neither it is the variation's own name, so
+// that the exception of FindAtlas tells which variation lacks a mask.
+std::string ChooseMask(const Graphics::SpriteSet (&sets)[4], const std::string& variation, const std::string& tile)
+{
+    auto isHeld = [&](const std::string& name) {
+        return std::any_of(std::begin(sets), std::end(sets),
+                           [&](const Graphics::SpriteSet& set) { return set.Contains(name); });
+    };
+    std::string own = variation + "_mask";
+    std::string shared = tile + "_mask";
+    return !isHeld(own) && isHeld(shared) ? shared : own;
+}
 }
 
 TerrainTiles::TerrainTiles(Graphics::DrawEngine& drawEngine, GameFiles& files) : drawEngine(drawEngine), files(files)
@@ -90,7 +104,7 @@
             // A tile without a mask keeps -1 in its MaskSprite entry.
             if (record.mask[edge][variation])
             {
-                std::string mask = name + "_mask";
+                std::string mask = ChooseMask(sets, name, base);
                 int32_t maskAtlas = FindAtlas(mask);
                 table[slot][edge][MaskSprite][variation] =
                     drawEngine.registry->CreateSprite(atlasTextures[maskAtlas], sets[maskAtlas].Get(mask));
